When the parser rejects what the reading program sends, every case ends in the same sentence: "Le lecteur des anciens livres a donné une réponse incompréhensible." An oversized record, a text cut short, an unknown kind byte and a row without a table cannot be told apart, so a report from a user gives no starting point. Keep that sentence as the beginning of the message, but follow it with what is wrong. For a fault in a record, also say which kind of record it is and how many rows came before it. What is accepted or rejected must stay the same.

Today refuse takes no argument and throws a JetError with one fixed sentence. It is the end of every check in the parser: the budget for the whole stream, the size in a record head, a read past the end of the content, an unknown value kind, a record after the end, an unknown record kind, leftover content, too many columns, and a row without columns. Nine different faults come out as one text. The checks themselves are sound, but each of them knows exactly what went wrong and discards that knowledge when it calls refuse.

This matters because the two ends of the stream are separate programs. When they disagree, the fault may be in the writer, in the parser or in an unusual input file, and what() is the only thing that leaves the parser. The class comment of JetError says that this is the text for the user, so whatever I add must leave the plain sentence readable in front and put the technical part after it.

I therefore keep the sentence word for word, including its full stop, and append "Détail :" with the reason. A caller or a test that looks for the sentence at the beginning of the text still finds it. A comparison with the complete text would no longer match, and that is the difference the task asks for. I should still check the tests for such a comparison before finishing.

The simplest solution would be to pass a short reason to refuse from each check. That separates the faults, but it does not locate them: "10 octets attendus" means little without the record it belongs to. The useful facts are the kind of the record, how many rows came before it, and how much of its content had been read. Inside a record, only Content knows the last of these, so Content is the right place to assemble the message.

Another way would be to catch the JetError in RecordParser::take and rethrow it with the record's description. I reject that, because takeTable and takeRow call the sink from inside take, and append is documented to let through what the sink throws. A JetError from the sink would then be rewritten as if the stream were at fault. Building the text where the fault is found leaves the sink's exceptions alone.

So Content receives the record kind and the number of rows before it along with its bytes, and it remembers its full size. The difference between that size and what is left in m_bytes is the number of bytes read, so no counter has to be kept in step with the reads. A member refuseRecord puts these facts in front of the reason and passes the whole to refuse. It has to be marked noreturn as refuse is, because value() ends with that call and has no return statement after it.

The two checks in append are different, because no Content exists when they fail. An oversized record is rejected as soon as its head has arrived, so a count of content bytes read would be meaningless there. That message uses the same label of kind and row count, then gives the announced size and the permitted maximum. The budget check concerns the whole stream and no particular record, so it only says by how many bytes the stream is too long, which is m_bytesLeft with its sign reversed.

An absolute offset in the stream would be a natural thing to report as well. The parser cannot derive it, though: m_bytesLeft starts from the limit given to the constructor, and that limit is not kept. Storing it would need a new member in the class declaration. The row count is already there as m_rows, and for someone who compares the message with a table it is probably the more useful coordinate anyway.

Take a row for a table of one column, with two rows before it. Its content is the value kind 3 for a text, a text size of 10, and only four bytes of text, which makes nine bytes in all. Under the present lines the user gets the bare sentence. Under the new lines the sentence is followed by "Détail : enregistrement « ligne » (lignes avant lui : 2), octets lus : 5 sur 9 ; 10 octets attendus, 4 restants." The five bytes read are the value kind and the text size, which points directly at the text.

A second example is a record whose kind byte is 0x51, with a size of 0, at the very start of the stream. Today it gives the same bare sentence as the cut text. With the change, the detail reads "enregistrement « 0x51 » (lignes avant lui : 0), octets lus : 0 sur 0 ; type d'enregistrement inconnu". I show unknown bytes in hexadecimal because a wrong byte can have any value, and many values are not printable. The five known kinds get a French word instead, since the rest of the message is in French.

The row count needs some care. takeRow increments m_rows before the check for leftover content runs, so reading m_rows at that point would count the faulty row itself. Because the number is handed to Content before the record is dispatched, it always means the rows before this record. The label says "lignes avant lui" for that reason.

A row can lack columns in two ways: no table came before it, or the last table announced zero columns. Both leave m_columns at 0 and both are refused today. The reason should not claim that the table is missing, so it says that no column is known for the row. Similarly, the check at the top of take covers two states, and m_ended tells them apart: the record came either after the end or after a failure.

Conditions and their order stay as they are, so each input is accepted or rejected exactly as before, and the sink has received the same calls by the time an exception leaves. The strings are built only when a refusal happens. On the normal path the extra cost is three small members in each Content, which does not matter next to decoding the values.

Tests should pin down that each kind of fault still throws JetError, that its text begins with the existing sentence, and that the detail holds the right numbers. The most valuable cases are the cut text above, leftover bytes after a complete row, where the count must exclude that row, and an announced size of 67108865 against the maximum of 67108864. A sink that throws its own JetError is worth a case too, to show that its text arrives unchanged.

@@ -3,7 +3,7 @@
  * content bytes, and keeps any incomplete tail until a later append completes it. Each complete
  * record becomes a Content view read from its front, and take dispatches it by kind, passing
  * tables and rows to the sink. Bad, overrunning or out-of-order input ends in refuse, which throws
- * JetError.
+ * JetError. Its text says what is wrong and, for a fault in a record, which record it is.
  */
 #include "RecordParser.h"
 
@@ -15,8 +15,41 @@
 
 namespace {
 
-[[noreturn]] void refuse() {
-    throw JetError(QStringLiteral("Le lecteur des anciens livres a donné une réponse incompréhensible."));
+// Every refusal begins with the same sentence for the user; the detail behind it is for whoever
+// looks into the fault.
+[[noreturn]] void refuse(const QString &detail) {
+    throw JetError(QStringLiteral("Le lecteur des anciens livres a donné une réponse incompréhensible. "
+                                  "Détail : %1.")
+                       .arg(detail));
+}
+
+// A byte of the stream in hexadecimal, since a wrong one need not be printable.
+QString hexByte(quint8 byte) {
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// The word for a known kind, the bare byte for any other.
+QString kindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Begin:
+        return QStringLiteral("début");
+    case RecordKind::Table:
+        return QStringLiteral("table");
+    case RecordKind::Row:
+        return QStringLiteral("ligne");
+    case RecordKind::End:
+        return QStringLiteral("fin");
+    case RecordKind::Failure:
+        return QStringLiteral("échec");
+    }
+    return hexByte(quint8(kind));
+}
+
+// Tells which record is meant: its kind and the number of rows that came before it.
+QString recordLabel(RecordKind kind, qint64 rowsBefore) {
+    return QStringLiteral("enregistrement « %1 » (lignes avant lui : %2)")
+        .arg(kindName(kind))
+        .arg(rowsBefore);
 }
 
 } // namespace
@@ -24,7 +57,16 @@
 /// Reads the content of a record from its start.
 class RecordParser::Content {
 public:
-    explicit Content(QByteArrayView bytes) : m_bytes(bytes) {}
+    // The kind and the rows before the record only serve the text of a refusal.
+    Content(RecordKind kind, qint64 rowsBefore, QByteArrayView bytes)
+        : m_kind(kind), m_rowsBefore(rowsBefore), m_size(bytes.size()), m_bytes(bytes) {}
+
+    // Refuses this record and tells how much of its content has been read.
+    [[noreturn]] void refuseRecord(const QString &reason) const {
+        refuse(QStringLiteral("%1, octets lus : %2 sur %3 ; %4")
+                   .arg(recordLabel(m_kind, m_rowsBefore),
+                        QString::number(m_size - m_bytes.size()), QString::number(m_size), reason));
+    }
 
     bool atEnd() const { return m_bytes.isEmpty(); }
 
@@ -40,9 +82,10 @@
     QString text() { return QString::fromUtf8(take(number<quint32>())); }
 
     // A one-byte kind picks the payload; a kind outside the four cases leaves the switch and
-    // reaches refuse.
+    // reaches refuseRecord.
     QVariant value() {
-        switch (ValueKind(number<quint8>())) {
+        const quint8 kind = number<quint8>();
+        switch (ValueKind(kind)) {
         case ValueKind::Null:
             return {};
         case ValueKind::Number:
@@ -52,19 +95,25 @@
         case ValueKind::Text:
             return text();
         }
-        refuse();
+        refuseRecord(QStringLiteral("type de valeur inconnu %1").arg(hexByte(kind)));
     }
 
 private:
     QByteArrayView take(qsizetype size) {
         if (size > m_bytes.size()) {
-            refuse();
+            refuseRecord(QStringLiteral("%1 octets attendus, %2 restants")
+                             .arg(size)
+                             .arg(m_bytes.size()));
         }
         const QByteArrayView taken = m_bytes.first(size);
         m_bytes = m_bytes.sliced(size);
         return taken;
     }
 
+    RecordKind m_kind;
+    qint64 m_rowsBefore;
+    // Size of the whole content, while m_bytes holds only what is still unread.
+    qsizetype m_size;
     QByteArrayView m_bytes;
 };
 
@@ -73,7 +122,7 @@
     // the size of the whole stream.
     m_bytesLeft -= bytes.size();
     if (m_bytesLeft < 0) {
-        refuse();
+        refuse(QStringLiteral("flux trop long de %1 octets").arg(-m_bytesLeft));
     }
     m_buffer += bytes;
 
@@ -83,15 +132,19 @@
         // The size follows the kind byte and is checked before the content has arrived, so an
         // oversized record is refused at once instead of being buffered.
         std::memcpy(&size, rest.data() + 1, sizeof size);
+        const RecordKind kind = RecordKind(rest.front());
         if (size > kMaxRecordSize) {
-            refuse();
+            refuse(QStringLiteral("%1, %2 octets annoncés, %3 au plus")
+                       .arg(recordLabel(kind, m_rows))
+                       .arg(size)
+                       .arg(kMaxRecordSize));
         }
         // Example: a size of 3 needs the head plus 3 more bytes; with fewer, the loop waits for
         // the next append.
         if (rest.size() < kRecordHeadSize + qsizetype(size)) {
             break;
         }
-        take(RecordKind(rest.front()), Content(rest.sliced(kRecordHeadSize, size)));
+        take(kind, Content(kind, m_rows, rest.sliced(kRecordHeadSize, size)));
         rest = rest.sliced(kRecordHeadSize + qsizetype(size));
     }
     // Drops only the records already handed on, keeping a partial one at the front for the next
@@ -102,7 +155,8 @@
 void RecordParser::take(RecordKind kind, Content content) {
     // No record may follow End or Failure.
     if (m_ended || !m_failure.isEmpty()) {
-        refuse();
+        content.refuseRecord(m_ended ? QStringLiteral("reçu après la fin")
+                                     : QStringLiteral("reçu après un échec"));
     }
     switch (kind) {
     case RecordKind::Begin:
@@ -121,11 +175,11 @@
         m_failure = content.text();
         break;
     default:
-        refuse();
+        content.refuseRecord(QStringLiteral("type d'enregistrement inconnu"));
     }
     // Leftover bytes mean the content does not match its kind.
     if (!content.atEnd()) {
-        refuse();
+        content.refuseRecord(QStringLiteral("contenu plus long que prévu"));
     }
 }
 
@@ -133,7 +187,9 @@
     const QString name = content.text();
     m_columns = content.number<quint32>();
     if (m_columns > kMaxColumns) {
-        refuse();
+        content.refuseRecord(QStringLiteral("%1 colonnes annoncées, %2 au plus")
+                                 .arg(m_columns)
+                                 .arg(kMaxColumns));
     }
     QStringList columns;
     for (quint32 i = 0; i < m_columns; ++i) {
@@ -145,7 +201,7 @@
 void RecordParser::takeRow(Content &content) {
     // A row needs an earlier table, whose column count it reuses.
     if (m_columns == 0) {
-        refuse();
+        content.refuseRecord(QStringLiteral("aucune colonne connue pour cette ligne"));
     }
     QVariantList values;
     values.reserve(m_columns);
